The scene loading tests show that bad input is rejected, but not that the rejection is due to the stated fault alone, nor that the engine can still load a scene afterwards. A table row could hold a second mistake, or a failed load could leave the engine unable to start another scene, and the tests would still pass.

For each bad scene in the table, correcting the value at the reported JSON path should give a scene that loads in the same engine. The tests for broken files and unlisted scene names should likewise finish with a good load that succeeds.

The table of bad scenes checks one direction only. Each row gives a document, the JSON path that the message must contain and a fragment of the message, and the test ends once it has seen that no step ran, that `Object::LiveCount()` is unchanged and that "Plain" is still the active scene. All of that concerns the rejection. Nothing is loaded into that engine afterwards.

This leaves two weaknesses. First, a row is meant to hold exactly one fault, but the loader reports the fault it throws on and stops there, so a second mistake in the same document would go unnoticed. Second, an engine that keeps the old scene after a failure but can no longer start a new one would pass as well, because the old scene is all that is compared.

A good counterpart for each row covers both. If the document loads once its fault is corrected, the fault was the only one, and since the load runs in the engine that has just refused the bad version, it also shows that the engine has recovered.

The obvious form would be a second complete document per row. I decide against it, because the long documents would appear twice and the two copies could drift apart until the good one no longer differs from the bad one in just the faulty value. The row already says where the fault is: `where` is a JSON path written in JSON pointer form, and nlohmann's `json_pointer` accepts that text directly. So a row needs just one more item, the value that belongs at `where`.

This has a further benefit. The path in the message is of use to an author only if it leads to the thing that has to be corrected. At present `where` is compared as text. Using it as a pointer into the same document ties it to the real location, because `at()` throws when the path does not exist there.

Not every fault is a wrong value, though. The key `sped` in `UnknownField`, the key `colour` in `UnknownObjectKey` and the override for `Handle` should not be there at all, and no value would make them right. For these rows the new `mended` member is null, and `Mend` erases the key from its parent. Since `erase` on a missing key quietly returns 0, `Mend` expects the count to be 1, so a path that misses its key is reported.

`BadLayer` is a simple example. Its document has `"layer":40`, and today the test sees the message with `/objects/0/layer` and "layer 0..31" and is finished. With `mended` set to `8`, the test then starts the same document with layer 8 under the name "Mended" and expects that name on the active scene. If the object had another bad key behind the layer, today's test could still pass, whereas the second load would throw and report the message of that other fault.

`ReferenceWithoutComponent` needs some thought. Object "A" has a `Recorder` whose `peer` names "B", and "B" has no `Recorder`. Giving "B" a component would mean a change somewhere other than the reported path. Pointing `peer` at "A" instead stays at the path and is valid, because "A" is the object that owns a `Recorder`; the component simply refers to itself. In `MissingReference`, `other` can name "B", which exists in that document.

The remaining values stay close to what the fixtures already use. The tag becomes "Player" and the template becomes "Crate", which the `BadOverridePath` row already relies on. For `DeepChildError` I choose `2.0` over a plain `2`: the integer codec accepts a float with no fractional part and refuses 1.5, so this row now covers both sides of that rule. Two corrected rows have an object with a template and no name. I take it that the loader allows this, since the `BadOverridePath` row gets as far as its overrides without one, but it is worth confirming when the tests run.

In the table test, applying the correction is kept apart from loading the result, just as parsing is kept apart from loading at the start. A typo in `mended` or a path that does not fit should be reported as a fixture problem and not as a loader problem. The load itself catches `LoadError` so that the failure shows the loader's message. After it I check the scene's name and that it holds at least one object, which is true of all the corrected documents. I do not count objects or steps per row, because that would repeat what the test of a good scene covers.

The existing checks keep their place before the second load. This matters because `Calls()` and `Object::LiveCount()` are compared to show that the rejected load left nothing behind, and a successful load of a scene with a `Recorder` records steps and changes the count. For the same reason the correction works on a copy of the document, which `Mend` takes by value.

The file test has the same gap in two places. After "Broken" fails during the frame, the test sees the error and the old scene and moves on. A following `LoadScene("Start")` and one more frame should make "Start" active, and `TakeLoadError` should then be empty, since reading it clears the earlier error. The syntax part writes a file whose third line has a trailing comma after "A" and expects "line 3". Writing the same text without that comma and reading it again shows that the comma is the whole problem. Two writes make a small local helper worthwhile, and it can also check that the file opened, which the present code does not do before calling `fputs`.

The test for unlisted names ends with "Plain" still active and an empty result for the template name "../templates/Crate". Those results would be the same if no request for a scene or template were served at all. So I add the accepted counterparts: the template "Crate" has a file, "Start" loads by name, and "Plain" loads by its number, each scene after one frame. I leave the error count at the point where it is checked today, because it concerns the two refused calls.

What these tests should pin down is therefore a pair for each case: the bad input is refused with the right message, and the nearest good input is accepted by the same engine. The engine itself does not change, the existing expectations all remain, and a future row has to state its correction along with its fault. The comments at the top of the file and above the table should say so, since they describe what a row consists of.

@@ -1,5 +1,6 @@
 // Scene files: what a good file builds, and a table of bad files that fail as a whole with a
-// message naming the file, the JSON path and what was expected.
+// message naming the file, the JSON path and what was expected. Each bad input has a good
+// counterpart that the same engine must accept afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,7 +57,24 @@
     const char* json;
     const char* where;     // expected JSON path in the message
     const char* expected;  // expected fragment of the message
+    // The JSON value that belongs at `where`; null when the key there should not exist at all.
+    // With this one correction the document must load.
+    const char* mended;
 };
+
+// The row's document with its fault corrected. `where` doubles as a JSON pointer into the
+// document, so a path that does not lead to the fault cannot mend it.
+static Json Mend(Json doc, const BadScene& c) {
+    const Json::json_pointer where(c.where);
+    if (c.mended) {
+        // at() throws when the path does not exist, where operator[] would create it.
+        doc.at(where) = Json::parse(c.mended);
+    } else {
+        EXPECT_EQ(doc.at(where.parent_pointer()).erase(where.back()), 1u)
+            << "no key to remove at " << c.where;
+    }
+    return doc;
+}
 
 class BadSceneTest : public ::testing::TestWithParam<BadScene> {};
 
@@ -99,49 +117,67 @@
     // /objects/1 fails. An equal count shows that nothing built on the way was left alive.
     EXPECT_EQ(Object::LiveCount(), objectsBefore);
     EXPECT_EQ(engine->ActiveScene().Name(), "Plain");
+
+    // The counterpart: with the value at the reported path corrected, the same engine loads the
+    // document. So that fault was the only one, and the rejection did no lasting harm.
+    Json mended;
+    // Kept apart from loading for the same reason as the parsing above.
+    ASSERT_NO_THROW(mended = Mend(doc, c)) << "fixture correction must fit the document";
+    try {
+        engine->StartSceneFromJson(mended, "Mended");
+    } catch (const LoadError& e) {
+        FAIL() << "still rejected after the correction: " << e.what();
+    }
+    EXPECT_EQ(engine->ActiveScene().Name(), "Mended");
+    EXPECT_GT(engine->ActiveScene().ObjectCount(), 0u);
 }
 
 // Each row runs as its own test, named by the lambda at the end. Indexes in the paths count from
 // 0. The two reference rows differ on purpose: "Nobody" matches no object, while "B" exists but
 // has no Recorder for `peer` to point to.
+//
+// The last item of a row is the correction. A misspelt or unknown key has no right value, so its
+// correction is nullptr, which removes the key. `peer` is corrected to "A", the object that owns
+// a Recorder, and `counter` to 2.0, because a float without a fraction counts as an integer.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSceneTest,
     ::testing::Values(
         BadScene{"UnknownComponent", R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
-                 "/objects/0/components/0/type", "unknown component type \"Nope\""},
+                 "/objects/0/components/0/type", "unknown component type \"Nope\"",
+                 R"("Recorder")"},
         BadScene{"UnknownField",
                  R"({"objects":[{"name":"A","components":[{"type":"Recorder","sped":1}]}]})",
-                 "/objects/0/components/0/sped", "unknown field \"sped\" of Recorder"},
+                 "/objects/0/components/0/sped", "unknown field \"sped\" of Recorder", nullptr},
         BadScene{"WrongType",
                  R"({"objects":[{"name":"A","components":[{"type":"Recorder","speed":"fast"}]}]})",
-                 "/objects/0/components/0/speed", "expected a number"},
+                 "/objects/0/components/0/speed", "expected a number", "0.5"},
         BadScene{"WrongVector", R"({"objects":[{"name":"A","position":[1,2]}]})",
-                 "/objects/0/position", "expected an array of 3 numbers"},
+                 "/objects/0/position", "expected an array of 3 numbers", "[1,2,3]"},
         BadScene{
             "MissingReference",
             R"({"objects":[{"name":"A","components":[{"type":"Recorder","other":"Nobody"}]},{"name":"B","components":[{"type":"Recorder"}]}]})",
-            "/objects/0/components/0/other", "\"Nobody\" names none"},
+            "/objects/0/components/0/other", "\"Nobody\" names none", R"("B")"},
         BadScene{
             "ReferenceWithoutComponent",
             R"({"objects":[{"name":"A","components":[{"type":"Recorder","peer":"B"}]},{"name":"B"}]})",
-            "/objects/0/components/0/peer", "with a Recorder component"},
+            "/objects/0/components/0/peer", "with a Recorder component", R"("A")"},
         BadScene{"MissingTemplate", R"({"objects":[{"name":"A"},{"template":"NoSuchTemplate"}]})",
-                 "/objects/1/template", "names none"},
+                 "/objects/1/template", "names none", R"("Crate")"},
         BadScene{"UnknownTag", R"({"objects":[{"name":"A","tag":"Enemy"}]})", "/objects/0/tag",
-                 "\"Enemy\" is not one"},
+                 "\"Enemy\" is not one", R"("Player")"},
         BadScene{"BadLayer", R"({"objects":[{"name":"A","layer":40}]})", "/objects/0/layer",
-                 "layer 0..31"},
+                 "layer 0..31", "8"},
         BadScene{"UnknownObjectKey", R"({"objects":[{"name":"A","colour":[1,0,0]}]})",
-                 "/objects/0/colour", "unknown object key"},
+                 "/objects/0/colour", "unknown object key", nullptr},
         BadScene{
             "DeepChildError",
             R"({"objects":[{"name":"A","children":[{"name":"B","children":[{"name":"C","components":[{"type":"Recorder","counter":1.5}]}]}]}]})",
-            "/objects/0/children/0/children/0/components/0/counter", "expected an integer"},
+            "/objects/0/children/0/children/0/components/0/counter", "expected an integer", "2.0"},
         BadScene{"BadOverridePath",
                  R"({"objects":[{"template":"Crate","overrides":{"Handle":{"active":false}}}]})",
-                 "/objects/0/overrides/Handle", "\"Handle\" names none"},
+                 "/objects/0/overrides/Handle", "\"Handle\" names none", nullptr},
         BadScene{"NotAnObjectList", R"({"objects":{"name":"A"}})", "/objects",
-                 "expected an array"}),
+                 "expected an array", R"([{"name":"A"}])"}),
     [](const ::testing::TestParamInfo<BadScene>& info) { return std::string(info.param.name); });
 
 // Covers two kinds of failure: a scene file with bad content, loaded through the engine, and a
@@ -162,20 +198,35 @@
     EXPECT_NE(error->find("scenes/Broken.json: at /objects/0/components/0/type"), std::string::npos)
         << *error;
     EXPECT_EQ(engine->ActiveScene().Name(), "Plain");
+    // The failed load does not stand in the way of the next one. Its error was cleared by the
+    // read above, so an error found here would belong to the good scene.
+    engine->LoadScene("Start");
+    engine->Frame();
+    EXPECT_FALSE(engine->TakeLoadError().has_value());
+    EXPECT_EQ(engine->ActiveScene().Name(), "Start");
 
     const std::string dir = ::testing::TempDir();
     const std::string path = dir + "/syntax.json";
-    FILE* f = std::fopen(path.c_str(), "w");
+    const auto write = [&path](const char* text) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs(text, f);
+        std::fclose(f);
+    };
     // The trailing comma after "A" is the syntax error. It stands on the third line of the text,
     // which is the position the message must name.
-    std::fputs("{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}\n", f);
-    std::fclose(f);
+    write("{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}\n");
     try {
         ReadJsonFile(path);
         FAIL();
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
+    // The same text without that comma reads, and what it holds is a scene.
+    write("{\n  \"objects\": [\n    {\"name\": \"A\"}\n  ]\n}\n");
+    engine->StartSceneFromJson(ReadJsonFile(path), "Mended");
+    EXPECT_EQ(engine->ActiveScene().Name(), "Mended");
+    EXPECT_NE(engine->FindObject("A"), nullptr);
 }
 
 TEST(SceneLoad, UnknownSceneNamesAreErrorsNotPaths) {
@@ -192,6 +243,16 @@
     engine->Frame();
     EXPECT_EQ(engine->ActiveScene().Name(), "Plain");
     EXPECT_EQ(engine->GetProject().TemplateFile("../templates/Crate"), "");
+
+    // The listed counterparts are served: the template by its plain name, then one scene by name
+    // and one by number, each swapped in by the frame after its call.
+    EXPECT_NE(engine->GetProject().TemplateFile("Crate"), "");
+    engine->LoadScene("Start");
+    engine->Frame();
+    EXPECT_EQ(engine->ActiveScene().Name(), "Start");
+    engine->LoadScene(engine->GetProject().SceneNumber("Plain"));
+    engine->Frame();
+    EXPECT_EQ(engine->ActiveScene().Name(), "Plain");
 }
 
 TEST(SceneLoad, AsyncLoadReportsRealProgressAndSwapsWhenDone) {
